The geography tables carry rules that nothing enforces. A table with fewer rows than its declared size silently gains a place at zero longitude and latitude, and a mark typed out of order bends the route or the shore without any error. I want the build to fail, naming the table, when:
- the route does not start at mile 0, rise from bend to bend, and have a bend at each stretch boundary
- the shore does not rise in latitude
- a bend, river point, summit or forest leaves the map box
- a river has under two points
- the Kansas misses the Missouri
- a summit size is outside 1 to 3

Lookups and the current data stay as they are.

The tables here are typed by hand, and the code that reads them relies on properties that exist only in comments. The comment above `ROUTE` says the stretch boundaries fall on bends, the one in `coast_lon` says `SHORE` is in rising latitude, and the one in `on_route` says the mile marks rise strictly. All three are true of the data today, but nothing stops the next person who changes a row from breaking them.

The easiest mistake to make is in the declared sizes. `FORESTS` is a `std::array<LonLat, 16>`, and `ROUTE` is declared with 17 elements. If I raise the size to 17 for a new forest and forget the row, the program still compiles, because aggregate initialization fills the missing element with zeros. The table then has a forest at longitude 0, latitude 0.

That place is far off the map. `EAST` is -91 and `SOUTH` is 37, so the zero row lies 91 degrees east of the box and 37 degrees south of it. The canvas clips whatever is drawn outside it, so the mistake most likely shows up as a forest that is simply missing. In a river it would probably be worse, since the map joins consecutive points and would draw a stray line towards the corner.

Order matters just as much for the shore. The loop in `coast_lon` takes the first point whose latitude is at or above `lat`. Suppose the point at latitude 43.0 is typed as 40.3, so that it follows the point at 41.9. For a latitude of 42.45, the loop now passes over both 41.9 and 40.3 and stops at 46.2. With the correct row it stops at 43.0.

Under the present lines that typo compiles and yields a plausible but wrong shoreline. With the new check, `rises` compares 40.3 with the preceding 41.9, finds that it is not greater, and returns false. The `static_assert` under `SHORE` then stops the build. The real table passes, so `coast_lon` continues into the same first comparison and loop as before.

I want these checks at compile time because the tables are already `constexpr`. Everything needed to judge them is known to the compiler, so a runtime check would pay at every run for an answer that cannot change between builds. It would also need some way to report failure, while these functions return plain values. A `static_assert` costs nothing at run time and puts its message where the person changing the table will see it.

A unit test could cover part of this, and the existing tests already exercise the route: they compare mileage beyond either end with the first and last bend. That style of test has a weak spot, though. If the last bend were a zero row, a test that compares a result with `route.back()` could agree with the bad data. A check on the table itself does not depend on what the lookup returns.

I also considered letting the compiler deduce the array sizes, for example with `std::to_array`. That would remove the zero rows, but it would say nothing about order, the map box, summit sizes or stretch boundaries. The ordering and box checks catch the zero rows anyway: a zero mile mark or latitude after larger ones breaks the rise, and a zero place falls outside the box. I therefore leave the declarations alone.

The box test has to include its edges. The Missouri leaves the map at `EAST` and the Columbia enters at `NORTH`, so strict comparisons would reject good data. `inside_box` therefore uses `>=` and `<=` on all four sides. The last forest, at -124.0 and 41.5, passes easily, while a zero row fails on longitude at once because 0 is greater than -91.

The shore is the one table I do not hold to the box. Its first point is at latitude 36.5, below `SOUTH` at 37.0, and that is useful because the outline then covers the bottom edge of the map. Rising latitude is what the loop depends on, so that is what I check. The assertion sits inside `coast_lon`, since `SHORE` is a local `static constexpr` array and can be used in a constant expression there.

`rises` takes the table and a pointer to the member that should grow, so one function serves both `RouteMark::miles` and `LonLat::lat`. It rejects equal neighbours as well as falling ones. Two bends with the same mile mark would give the route two places for one mileage, and the comment in `on_route` already promises a strict rise. Besides the rise, I check that the route starts at mile 0, because the mileage counts from Independence.

The stretch boundaries are currently listed only in prose, so I turn them into `STRETCH_BOUNDARIES` and require `ROUTE` to have a bend at each one. The game's own stretch definitions live elsewhere, and whether they still match these six numbers has to be checked there. What this guarantees is narrower: moving the bend at 250, for instance, without also changing the list no longer goes unnoticed.

For rivers, fewer than two points means there is no segment to draw, so `rivers_fit` rejects that along with any point outside the box. An entry missing from `RIVERS` is an empty span, and the same condition catches it. The Kansas must begin on a point of the Missouri, and I compare the coordinates exactly. That is safe because both are literals, never computed, and two different spellings of the junction are precisely what I want to catch. Summit sizes are limited to 1 through 3, the range the header documents for them.

No new runtime test is needed, because a build that succeeds is already proof that the current tables satisfy the rules. The existing tests should go on pinning the clamping at both ends of the route and the round trip between cells and degrees. To confirm that the assertions really bite, I would temporarily raise the size of `FORESTS` to 17, or mistype the 43.0 in `SHORE`, and expect a compile error naming that table.

@@ -4,7 +4,9 @@
  * grid cells. The projection is linear over a fixed box from 128°W to 91°W and from 37°N to 49°N,
  * with x growing east and y growing south. on_route and coast_lon both interpolate linearly along
  * their tables and clamp beyond the ends. The tables are constexpr and the accessors return spans
- * over them, so the data outlives any caller.
+ * over them, so the data outlives any caller. static_asserts check the tables at compile time: a
+ * row that is out of order, left out or, except on the coast outline, outside the box stops the
+ * build.
  */
 #include "map_geography.hpp"
 
@@ -21,8 +23,27 @@
 constexpr double NORTH = 49.0;
 constexpr double SOUTH = 37.0;
 
-// The route's bends. The mile marks put the stretch boundaries of the game (250, 450,
-// 900, 1300, 1600, 1850) on the bends where one landscape gives way to the next.
+// Whether a place lies in the box. The edges count, as the Missouri leaves the map at EAST and the
+// Columbia enters it at NORTH. A row left out of a std::array is all zeros and fails here.
+constexpr bool inside_box(LonLat place) {
+  return place.lon >= WEST && place.lon <= EAST && place.lat >= SOUTH && place.lat <= NORTH;
+}
+
+// Whether `column` grows strictly from each row of the table to the next, which interpolating
+// along the table relies on.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool rises(const std::array<Row, N>& table, Value Row::*column) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].*column <= table[i - 1].*column) return false;
+  }
+  return true;
+}
+
+// The miles at which one stretch of the game ends and the next begins.
+constexpr std::array<int, 6> STRETCH_BOUNDARIES{{250, 450, 900, 1300, 1600, 1850}};
+
+// The route's bends. The mile marks put the STRETCH_BOUNDARIES on the bends where one
+// landscape gives way to the next.
 constexpr std::array<RouteMark, 17> ROUTE{{
     {{-94.4, 39.1}, 0},      // Independence
     {{-95.7, 39.0}, 110},    // the Wakarusa and Kansas rivers
@@ -87,6 +108,69 @@
     {-116.2, 47.6}, {-110.1, 44.2}, {-106.6, 40.8}, {-124.0, 41.5},
 }};
 
+// The checks on the tables above. They run at compile time, so a bad row stops the build with a
+// message that names its table.
+constexpr bool all_inside_box(std::span<const LonLat> places) {
+  for (const LonLat place : places) {
+    if (!inside_box(place)) return false;
+  }
+  return true;
+}
+
+constexpr bool route_fits() {
+  for (const RouteMark& mark : ROUTE) {
+    if (!inside_box(mark.where)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_bend_at(int miles) {
+  for (const RouteMark& mark : ROUTE) {
+    if (mark.miles == miles) return true;
+  }
+  return false;
+}
+
+constexpr bool stretches_meet_on_bends() {
+  for (const int miles : STRETCH_BOUNDARIES) {
+    if (!has_bend_at(miles)) return false;
+  }
+  return true;
+}
+
+// A river needs two points before there is a line to draw.
+constexpr bool rivers_fit() {
+  for (const std::span<const LonLat> river : RIVERS) {
+    if (river.size() < 2 || !all_inside_box(river)) return false;
+  }
+  return true;
+}
+
+// Compares exactly, since both rivers spell the shared point with the same literals.
+constexpr bool kansas_meets_missouri() {
+  const LonLat mouth = KANSAS.front();
+  for (const LonLat point : MISSOURI) {
+    if (point.lon == mouth.lon && point.lat == mouth.lat) return true;
+  }
+  return false;
+}
+
+constexpr bool summits_fit() {
+  for (const Summit& summit : SUMMITS) {
+    if (!inside_box(summit.where) || summit.size < 1 || summit.size > 3) return false;
+  }
+  return true;
+}
+
+static_assert(ROUTE.front().miles == 0, "ROUTE must start at mile 0");
+static_assert(rises(ROUTE, &RouteMark::miles), "ROUTE must rise in miles from bend to bend");
+static_assert(route_fits(), "ROUTE has a bend outside the map box");
+static_assert(stretches_meet_on_bends(), "ROUTE needs a bend at each of STRETCH_BOUNDARIES");
+static_assert(rivers_fit(), "RIVERS has a river with under two points or a point outside the map box");
+static_assert(kansas_meets_missouri(), "KANSAS must start on a point of MISSOURI");
+static_assert(summits_fit(), "SUMMITS has a summit outside the map box or a size outside 1 to 3");
+static_assert(all_inside_box(FORESTS), "FORESTS has a place outside the map box");
+
 }  // namespace
 
 Point to_grid(LonLat place) {
@@ -109,7 +193,9 @@
   static constexpr std::array<LonLat, 8> SHORE{{{-122.3, 36.5}, {-123.0, 38.2}, {-123.8, 39.8}, {-124.4, 40.4},
                                                 {-124.1, 41.9}, {-124.5, 43.0}, {-123.95, 46.2},
                                                 {-124.7, 48.4}}};
-  // SHORE is in rising latitude. Latitudes beyond either end take the end point's longitude.
+  // The loop takes the first point at or north of lat, so the points must run from south to north.
+  static_assert(rises(SHORE, &LonLat::lat), "SHORE must rise in latitude from point to point");
+  // Latitudes beyond either end take the end point's longitude.
   if (lat <= SHORE.front().lat) return SHORE.front().lon;
   for (std::size_t i = 1; i < SHORE.size(); ++i) {
     if (lat <= SHORE[i].lat) {
@@ -124,8 +210,8 @@
 std::span<const RouteMark> route() { return ROUTE; }
 
 LonLat on_route(double miles) {
-  // Mileage outside 0 to 2000 clamps to Independence or Oregon City. The mile marks rise strictly,
-  // so t never divides by zero.
+  // Mileage outside 0 to 2000 clamps to Independence or Oregon City. A static_assert on ROUTE
+  // makes the mile marks rise strictly, so t never divides by zero.
   if (miles <= ROUTE.front().miles) return ROUTE.front().where;
   for (std::size_t i = 1; i < ROUTE.size(); ++i) {
     if (miles <= ROUTE[i].miles) {
